ChordTolerance takes the size of a body from the whole of each circle, ellipse and spline curve, even when an edge runs over only a short stretch of it. A small plate with one shallow arc of large radius is therefore measured as if the full circle belonged to it. The tolerance comes out far too coarse, and the arc is flattened.

Curves should count only as far as the edges on them run, so a curve without an edge adds nothing. Closed edges, and edges whose parameters give no usable range, should keep counting the whole curve. Affected bodies will get finer triangles.

ChordTolerance builds a box and takes a fixed fraction of its diagonal, so anything that inflates the box coarsens every triangle of the body. It adds the vertices first and then goes through body.curves. For an ellipse it calls AddBall with the centre and the length of the major axis, and for a spline it adds every control point. Neither branch looks at an edge, so neither knows how much of the curve the body really uses.

That is harmless for a drilled hole, where the edge is the full circle. It is wrong for a shallow arc. The centre of such an arc can lie far outside the part, and the cube round the ball reaches a full radius in each direction from there. The same happens with a spline edge that is trimmed out of a much longer curve, because the control points beyond the trim are counted as if they were part of the solid.

Take a plate about 100 wide, 51 deep and 5 thick, whose top edge is an arc of radius 1000 sweeping 0.1 radians, centred on the origin. The arc rises about 1.25 above the line between its ends. Today the ball gives a box of about 2000 along each axis, so the diagonal is about 3467 and the tolerance, at kChordFraction of 0.001, is about 3.47. That is more than the whole rise of the arc, so a single straight segment satisfies it.

Measured by what the edge covers, the same plate has a diagonal of about 112 and a tolerance of about 0.11. By the formula in ArcSteps, the arc then needs four steps instead of one. EdgeSamples probably goes through that formula, so the curve should become visible in the mesh again.

The information needed is already in Edge: startParam and endParam are the curve's own parameters, and for a reversed edge the start is the larger. I therefore go through body.edges instead of body.curves and look up the curve from the edge. One small helper, PartOfCurve, orders the two parameters by the edge's sense and says whether they describe a proper part. An edge with curve -1 is a pole or an apex and has no curve to add, so it is skipped.

For an ellipse I want the true box of the arc, not a looser ball round its midpoint. Along any axis the coordinate is the centre plus a cosine term and a sine term, so its extremes lie at the atan2 of the two coefficients and at half a turn from there. Adding both ends of the arc and those extremes that fall inside it gives the exact box. In the plate example, the extreme in y lies 0.05 radians past the start of the arc, and it adds the top of the arc at y = 1000. The extremes in x lie outside the arc and add nothing.

For a spline, each control point influences only the parameters between its own knot and the knot degree + 1 places later. Keeping the points whose interval touches the edge's range still bounds the piece by its control hull, at least with positive weights, without evaluating the curve. A cubic with 103 points and simple inner knots from 1 to 99 between clamped ends at 0 and 100 shows the effect. Today an edge over [0, 1] adds all 103 points, and with the interval test it adds the first five.

Some edges do not give a usable range, and there I keep the present bound. A closed edge has the same vertex at both ends and takes the whole curve, so a full circle still gets its ball, and a cylinder between two full circles keeps the tolerance it has. The whole curve also counts when the parameters are equal, not finite, or run against the edge's sense. A spline range that reaches outside the knots' domain, or a knot vector of the wrong length, falls back to all control points.

Damaged data needs some care. At present a major axis so long that Length overflows is skipped inside AddBall, and the body keeps a usable box. If I computed arc points from such an axis, they could still be finite and would push the diagonal to infinity, which makes the tolerance 0 and fails the whole body. So a radius that is not finite goes through AddBall as before, and so does a ratio above 1, which would stretch the minor axis past the bound used today. I use fmod to find the first extreme, so the loop takes only a few steps at most.

Spheres, tori and spline surfaces stay as they are and count whole. It is tempting to drop those whose faces have loops, but a small loop on a sphere may bound a shallow cap or may be a small hole in nearly the whole ball. The box of the loop is the same in both cases, so dropping the sphere would give the second case a far too fine tolerance. I leave a comment there so that the difference between curves and surfaces is explained.

Two effects reach further than arcs. Curves that no edge lies on no longer count, which is right because nothing of them is drawn. The tolerance can also only stay equal or shrink, apart from rounding, so affected bodies get more triangles, and checks that compare against the chord become stricter. EdgeSamples promises the vertices themselves as the first and last points of an edge, so loops of properly shared vertices should still join.

A test should pin the plate: its tolerance should be near 0.001 times the diagonal of its real box, and it should not change when the same arc is stored as a reversed edge with its parameters swapped. A second case should check that a full circle gives the same tolerance as now. A third should trim a short edge from a long spline and check that moving a distant control point leaves the tolerance unchanged. The existing check that the tolerance scales by 1000 with the body should hold, since every bound scales with the coordinates.

@@ -1,6 +1,7 @@
 /*
  * Turns every face of an ACIS body into triangles in one shared mesh. Tessellate derives a chord
- * tolerance from the body's size and shares one EdgeSamples object across all faces. For each
+ * tolerance from the body's size, in which a curve counts as far as the edges on it run, and
+ * shares one EdgeSamples object across all faces. For each
  * face, LoopPoints joins the edge samples into closed loops in space. Those points let SurfaceMap
  * pick a cone's slope and the face's orientation, BuildFaceDomain places the loops in the
  * parameter plane, and TriangulateFace appends the triangles. Faces that fail are counted by
@@ -23,6 +24,15 @@
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The part of its curve an edge runs over, from low to high in the curve's parameter. False when
+// the edge names no such part: it is closed and takes the whole curve, or its parameters do not
+// run the way its sense says.
+bool PartOfCurve(const Edge& edge, double& low, double& high) {
+    low = edge.reversed ? edge.endParam : edge.startParam;
+    high = edge.reversed ? edge.startParam : edge.endParam;
+    return edge.start != edge.end && std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
 // Bounds a sphere by the cube round it, so the box grows by its radius each way; non-finite input
 // is skipped so it cannot make the box infinite.
 void AddBall(Extent& box, Vec3 centre, double radius) {
@@ -30,6 +40,50 @@
     const double r = std::abs(radius);
     box.Add(centre - Vec3{r, r, r});
     box.Add(centre + Vec3{r, r, r});
+}
+
+// The arc an edge takes of its ellipse: its two ends, and the points between them where it turns
+// back along x, y or z. The ball round the whole ellipse stands in when the edge names no part of
+// it, or when the axes are not ones to compute points from.
+void AddEllipseEdge(Extent& box, const Curve& curve, const Edge& edge) {
+    const double radius = Length(curve.major);
+    const double normalLength = Length(curve.normal);
+    double low = 0, high = 0;
+    if (!PartOfCurve(edge, low, high) || high - low >= kTwoPi || !std::isfinite(radius) ||
+        !(normalLength > 0) || !(std::abs(curve.ratio) <= 1 + 1e-9)) {
+        AddBall(box, curve.origin, radius);
+        return;
+    }
+    const Vec3 minorAxis = (curve.ratio / normalLength) * Cross(curve.normal, curve.major);
+    const auto at = [&](double angle) {
+        return curve.origin + std::cos(angle) * curve.major + std::sin(angle) * minorAxis;
+    };
+    box.Add(at(low));
+    box.Add(at(high));
+    // Along one axis the arc is m cos t + n sin t, extreme at atan2(n, m) and every half turn on.
+    const double turns[] = {std::atan2(minorAxis.x, curve.major.x),
+                            std::atan2(minorAxis.y, curve.major.y),
+                            std::atan2(minorAxis.z, curve.major.z)};
+    constexpr double kHalfTurn = kTwoPi / 2;
+    for (const double turn : turns) {
+        double past = std::fmod(turn - low, kHalfTurn);
+        if (past < 0) past += kHalfTurn;
+        for (; past < high - low; past += kHalfTurn) box.Add(at(low + past));
+    }
+}
+
+// The control points that shape the part of a spline an edge runs over: point i acts only between
+// knot i and knot i + degree + 1. All of them when the edge names no part inside the knots' range.
+void AddSplineEdge(Extent& box, const SplineCurve& spline, const Edge& edge) {
+    const std::size_t count = spline.points.size();
+    const std::size_t order = static_cast<std::size_t>(spline.degree) + 1;
+    double low = 0, high = 0;
+    const bool part = spline.degree > 0 && count >= order &&
+                      spline.knots.size() == count + order && PartOfCurve(edge, low, high) &&
+                      low >= spline.knots[order - 1] && high <= spline.knots[count];
+    for (std::size_t i = 0; i < count; ++i)
+        if (!part || (spline.knots[i] <= high && spline.knots[i + order] >= low))
+            box.Add(spline.points[i]);
 }
 
 const char* KindName(const Surface& surface) {
@@ -145,11 +199,16 @@
 double ChordTolerance(const Body& body) {
     Extent box;
     for (const Vec3& p : body.vertices) box.Add(p);
-    for (const Curve& curve : body.curves) {
-        if (curve.kind == CurveKind::Ellipse) AddBall(box, curve.origin, Length(curve.major));
-        if (curve.kind == CurveKind::Spline)
-            for (const Vec3& p : curve.spline.points) box.Add(p);
-    }
+    // By edge rather than by curve: a shallow arc must not bring in the whole of a circle far
+    // larger than the body.
+    for (const Edge& edge : body.edges) {
+        if (edge.curve < 0) continue;  // a pole or apex: its vertex is in the box already
+        const Curve& curve = body.curves[static_cast<std::size_t>(edge.curve)];
+        if (curve.kind == CurveKind::Ellipse) AddEllipseEdge(box, curve, edge);
+        if (curve.kind == CurveKind::Spline) AddSplineEdge(box, curve.spline, edge);
+    }
+    // Surfaces count whole: the box of a face's loops does not tell a small cap of a sphere from
+    // a sphere with a small hole.
     for (const Surface& surface : body.surfaces) {
         if (surface.kind == SurfaceKind::Sphere) AddBall(box, surface.origin, surface.radius);
         if (surface.kind == SurfaceKind::Torus)
